When the running player is hung or refuses a launch's files, that launch plays on by itself, but it gives up on the bus name for good. Once the other player ends, nobody has the name: media keys reach no one, and the next launch starts yet another player instead of handing its files over. A launch that plays on by itself should inherit the name when the player holding it ends, and give up that claim when it quits first. It should also say on stderr which process holds the name, so that a hung one can be found and ended.

The constructor of `Instance` tries to claim `kBusName` at most twice, each time with `DontQueueService`. When the name is taken it calls `HandOver` with the time left out of `handOverMs`. If no attempt succeeds, the launch becomes a player of its own. From that point nothing asks for the name again, and `ownsName_` stays false for the rest of the process's life.

That is fine while the other player is alive, but not after it ends. The object is already registered at `kObjectPath`, so this player could serve media keys and later launches at once, yet nobody can reach it under the well-known name. The usual reason for landing here is a hung player, and a hung player is exactly the one the user is about to kill. After that the name is free, and the next launch claims it and opens a second window beside the one that is already playing.

The session bus has a mechanism for this. A `RequestName` without the do-not-queue flag puts the caller in line, and the bus passes the name on when the owner goes away. Qt exposes it as `QueueService`, with `ServiceQueued` as the answer. The alternative is to watch for the owner's disappearance and claim the name again from a handler, but that needs a watcher and a callback, and it leaves a gap in which a new launch can get in first. The queue has no such gap and needs no code at the moment of the handover. `ReplaceExistingService` is not an option either, because the owner asks for the name with `DontAllowReplacement`, and a merely busy player should keep its name anyway.

So `ClaimName` takes the queueing option as a parameter and gets a fourth result, `Queued`. The two attempts in the loop must keep `DontQueueService`. A launch there may still hand its files over and end, and it should not stand in line for a name it does not want. The switch gets a `Queued` label beside `Taken`, because an enum switch should name all its values, although the bus does not give that answer to a request that declines to queue.

Joining the line comes after the loop, when it is settled that this launch plays here. It has to happen for `handOverMs` of 0 too, where an earlier step has already tried the handover, so the early return for that case becomes a condition around the existing message only. The message keeps its wording. If the owner has ended in the meantime, the queueing request simply answers `ServiceRegistered`, and this player owns the name straight away.

Take `handOverMs` of 1000, one file and a stopped player with process id 4242. Under the present lines the first claim gives `Taken`, the call to the hung player uses up the 1000 ms, and the second claim gives `Taken` again with no time left, so the loop breaks, the message is printed and the constructor is done. When process 4242 is killed, the name has no owner. Under the new lines the same sequence ends with a queueing request that answers `Queued`, and a second line on stderr names process 4242. When 4242 is killed, the bus gives the name to this player, and the next launch hands its files to it.

With `handOverMs` of 0 and the same hung player, the present lines claim once, see that no time is left and return silently. The new lines still leave out the failure message, but they join the line and print the line about process 4242. That extra output is deliberate, since the process id is useful whichever step made the failed attempt.

The id comes from `servicePid`, which the bus daemon answers itself, so a hung owner cannot delay it. Between the queueing answer and this question the owner may end, in which case the id is our own. Telling the user that this process waits for itself would be nonsense, so `TellHolder` says nothing then, and it also says nothing when the bus gives no valid answer.

The destructor has to leave the line as well as give up an owned name. `ReleaseName` does both, so I set `ownsName_` for `Queued` too and explain that where it is set, rather than sending the release unconditionally. The case that matters is an `Instance` destroyed while its connection stays open: without the release, that connection could inherit a name whose object is already unregistered. The release is still sent without waiting for an answer, and the comment there should mention the place in line.

A test should hold the name on a second connection that does not answer, construct an `Instance` with a short timeout, and check that `HandedOver()` is false and the holder still owns the name. After the holder releases it, the `Instance`'s connection should be the owner. A second case destroys the `Instance` first and then releases the holder, and expects the name to have no owner. Both cases are also worth running with a timeout of 0.

@@ -1,5 +1,6 @@
 #include "instance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -14,15 +15,22 @@
 namespace desktop {
 namespace {
 
-enum class Claim { Owned, Taken, NoBus };
+// Queued and Taken: another player has the name. Queued: the bus gives it to this one when that
+// player ends; Taken: this one does not wait for it.
+enum class Claim { Owned, Queued, Taken, NoBus };
 
-Claim ClaimName(QDBusConnection& bus) {
+Claim ClaimName(QDBusConnection& bus, QDBusConnectionInterface::ServiceQueueOptions queueing) {
     QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon) return Claim::NoBus;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = daemon->registerService(
-        kBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(kBusName, queueing, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) return Claim::NoBus;
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::Owned : Claim::Taken;
+    switch (reply.value()) {
+        case QDBusConnectionInterface::ServiceRegistered: return Claim::Owned;
+        case QDBusConnectionInterface::ServiceQueued: return Claim::Queued;
+        case QDBusConnectionInterface::ServiceNotRegistered: break;
+    }
+    return Claim::Taken;
 }
 
 // Empty when the running player took the files; else why not. Launch first, then Open for a player
@@ -44,6 +52,18 @@
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
+// Says which process has the name this player waits for, so that a hung one can be found and ended.
+// The bus daemon answers this itself: a hung player does not hold it up.
+void TellHolder(QDBusConnection& bus) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kBusName);
+    // Our own: the other player ended just now and the name came to this one.
+    if (!pid.isValid() || static_cast<qint64>(pid.value()) == QCoreApplication::applicationPid()) return;
+    std::fprintf(stderr,
+                 "mp3player: media keys and later launches go to the player with process id %u; "
+                 "this one takes its place when it ends\n",
+                 pid.value());
+}
+
 }  // namespace
 
 void ConnectSessionBus() { QDBusConnection::sessionBus(); }
@@ -59,9 +79,11 @@
     waited.start();
     QString failure;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (ClaimName(bus)) {
+        // Not in line yet: this launch may still hand its files over and end.
+        switch (ClaimName(bus, QDBusConnectionInterface::DontQueueService)) {
             case Claim::Owned: ownsName_ = true; return;
             case Claim::NoBus: return;
+            case Claim::Queued:
             case Claim::Taken: break;
         }
         const int left = handOverMs - int(waited.elapsed());
@@ -72,19 +94,27 @@
             return;
         }
     }
-    // The launch that tried before the toolkit started said why already.
-    if (handOverMs <= 0) return;
-    if (failure.isEmpty()) failure = QStringLiteral("no answer");
-    std::fprintf(stderr, "mp3player: the running player did not take the files (%s); playing here instead\n",
-                 qPrintable(failure));
+    // With no time given, the launch that tried before the toolkit started said why already.
+    if (handOverMs > 0) {
+        if (failure.isEmpty()) failure = QStringLiteral("no answer");
+        std::fprintf(stderr, "mp3player: the running player did not take the files (%s); playing here instead\n",
+                     qPrintable(failure));
+    }
+    // This launch plays here, so it stands in line for the name: when the other player ends, media
+    // keys and later launches come to this one.
+    const Claim claim = ClaimName(bus, QDBusConnectionInterface::QueueService);
+    // Also while only in line: the destructor's ReleaseName gives up the place as it does the name.
+    ownsName_ = claim == Claim::Owned || claim == Claim::Queued;
+    if (claim == Claim::Queued) TellHolder(bus);
 }
 
 Instance::~Instance() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     bus.unregisterObject(kObjectPath);
-    // The name is given back without waiting for the bus's answer: a busy or hung bus must not hold
-    // the program's end (the bus gives it back by itself anyway once this connection closes).
+    // The name, or the place in line for it, is given back without waiting for the bus's answer: a
+    // busy or hung bus must not hold the program's end (the bus gives either back by itself anyway
+    // once this connection closes).
     if (ownsName_) {
         QDBusMessage release = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
